The customer import tests only read files with default settings: the first sheet, a detected encoding and delimiter, and headings recognised without help. The import also lets the user name a sheet, fix the encoding or delimiter, and reuse a saved heading for a field, and orvoimport accepts `--sheet` and `--encoding`. If one of these choices were silently ignored, a wrong sheet or garbled names could reach the customer table unnoticed. Please cover these choices in the tests: dry runs for each of them, a real import for a named sheet, and the two command line options.

Both helpers that these tests use to read a file open it with `OpenTableSource(path)` and then call `ReadCustomerFile(dm, *source, {})`. The first call passes no options, and the second passes an empty saved mapping. Whatever a test does through `dryRun` or `import`, it therefore always exercises the defaults.

The program offers more than that. `OpenTableSource` takes a `SourceOptions` with an encoding, a delimiter and a sheet name, and the third argument of `ReadCustomerFile` maps a field column to the header text the user chose earlier. On the command line, `--sheet` and `--encoding` are documented options of `RunImportCommand`. All of these decide which data is read, so an ignored one would not necessarily cause an error; it could just import the wrong thing.

The smallest way in is to let the helpers accept these choices. `dryRun` gets two further parameters, `options` and `saved`, both defaulted to empty, and passes them on. `import` gets only `options`, because the one real import I want to add concerns a named sheet. The existing calls with three arguments keep their meaning, since an empty `SourceOptions` is what `OpenTableSource` uses by default and an empty hash is what `{}` already produced.

I considered calling `OpenTableSource` and `ReadCustomerFile` directly in each new test. That would repeat the plan call and the loop that collects `OutcomeText` for every row, which is exactly what the helpers exist to hide. Defaulted parameters are cheaper and keep the new cases as readable as the old ones.

For the sheet I need a workbook with more than one. The present fixture writes a single `Sheet1`, so I add `writeTwoSheets`, whose two sheets share the same header but hold different customers. `Sheet1` has 一月商行 and `Sheet2` has 二月商行 followed by 华星有限公司. It takes the file name as a parameter, so that two tests sharing the temporary directory do not write over the same workbook; I do not want to depend on how the fixture writer treats an existing package.

With that workbook the difference is easy to see. Under the present helpers a dry run can only give one line, 第2行：新增, from the first sheet. With `options.sheet` set to `Sheet2` it gives 第2行：新增 and 第3行：不变, because 华星有限公司 in 上海 is the customer that the test setup probably stores beforehand. I keep the default read in the test as well, with a check on the name, so the fallback to the first sheet is pinned down next to the explicit choice.

A dry run alone would not show that the option matters when data is written. The test therefore also imports `Sheet2`, expects one new and one unchanged row, and then asks the customer table for both names. 二月商行 must be there once and 一月商行 not at all. The counts already catch a reader falling back to the first sheet, and the two queries confirm which customer was written.

Encoding needs more care. Forcing GB18030 on a file that detection already recognises proves little, because the result is the same whether or not the option is honoured. I want bytes that are valid both ways and read differently. The pair C2 B7 does this: in UTF-8 it is the middle dot U+00B7, and in GB18030 it is the character 路.

So the file holds an ASCII header `custerm` and the name X, those two bytes, and Y. With `TextEncoding::Utf8` the parsed value must be X·Y, and with `TextEncoding::Gb18030` it must be X路Y. Detection can return only one of the two, so at least one check fails if the choice is ignored, whichever way detection leans. The header is the field's column name, which the import accepts as a heading, so it reads the same under both encodings.

For the delimiter I use a vertical bar, which detection probably does not consider. The header is 客户名称|城市, and the row is 竖线商行|北京. If the line were not split at the bar, the header would be one unfamiliar text and the name would not come out as 竖线商行, so comparing the `custerm` value is enough. This sits in the same test as the encoding, since both are choices for text files.

The saved mapping gets its own short test. The file's name column is headed 往来户, and the saved choice maps `custerm` to that header. I expect the first row to be unchanged, the second to be new with the name 新商行, and no header problems. I deliberately do not assert what happens without the saved choice, because that depends on the aliases of the field, and those may grow without anything being wrong.

The command line needs its own cases, because the helpers bypass argument parsing. The command line test already has the argument list `dry`, which probably ends with the file path, as `real.last()` is replaced the same way. I copy it, replace the last entry with the option name, and append the value and the new path. For `--sheet` with `Sheet2` the expected output is the two row lines and the counts, with exit status 0 because nothing is refused.

For `--encoding` the command prints outcomes and not names, so an accepted row would not reveal how it was decoded. A refusal does. I therefore put the ambiguous bytes in the city column, where neither reading is a known city. With `utf-8` the line must complain about “·” and with `gb18030` about “路”, each with exit status 1. Both readings go through one loop, since only the word and the expected city differ.

These command runs are dry runs, so they do not disturb the count of 2 customers checked just before them, and the check of the wrong command line still comes last. I leave out an unknown sheet name and a misspelt encoding word, because I would first have to check how the reader and the command report them. The opening comment of the file should also mention the reading choices, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Customers brought in from a file: the dry run's outcome per row, the
-// import, importing the same file again, undoing, and the command line.
+// import, importing the same file again, undoing, the choices made for
+// reading (sheet, encoding, delimiter, saved headings), and the command line.
 #include "apps/orvoimport/importcommand.h"
 #include "common/data/dberror.h"
 #include "common/data/fieldformat.h"
@@ -41,11 +42,13 @@
 
 // Reads the file and plans the import against the current tables without writing. The row texts
 // are taken from the rows only after PlanCustomerImport has run on them, so planning must come
-// first.
-Run dryRun(TdmMain &dm, const QString &path, MatchKey key)
-{
-    auto source = OpenTableSource(path);
-    Run run{ReadCustomerFile(dm, *source, {}), {}, {}};
+// first. The options choose how the file is read, and saved maps a field column to the header text
+// the user picked for it.
+Run dryRun(TdmMain &dm, const QString &path, MatchKey key, const SourceOptions &options = {},
+           const QHash<QString, QString> &saved = {})
+{
+    auto source = OpenTableSource(path, options);
+    Run run{ReadCustomerFile(dm, *source, saved), {}, {}};
     run.counts = PlanCustomerImport(dm, run.parsed.rows, key);
     for (const PlannedRow &row : std::as_const(run.parsed.rows))
         run.lines.append(OutcomeText(row));
@@ -54,9 +57,9 @@
 
 // Works like dryRun but writes through ApplyCustomerImport. The counts it returns carry the batch
 // number that UndoCustomerImport takes later.
-Run import(TdmMain &dm, const QString &path, MatchKey key)
-{
-    auto source = OpenTableSource(path);
+Run import(TdmMain &dm, const QString &path, MatchKey key, const SourceOptions &options = {})
+{
+    auto source = OpenTableSource(path, options);
     Run run{ReadCustomerFile(dm, *source, {}), {}, {}};
     run.counts = ApplyCustomerImport(dm, run.parsed.rows, key, QStringLiteral("f"));
     for (const PlannedRow &row : std::as_const(run.parsed.rows))
@@ -95,6 +98,19 @@
     return path;
 }
 
+// A workbook with two sheets under the same header: Sheet1 holds one new customer, Sheet2 another
+// new one and then the seeded one as it is stored.
+QString writeTwoSheets(const QTemporaryDir &dir, const QString &name)
+{
+    const QVariantList header{QStringLiteral("客户名称"), QStringLiteral("城市")};
+    const QList<QVariantList> first{header, QVariantList{QStringLiteral("一月商行"), QStringLiteral("北京")}};
+    const QList<QVariantList> second{header, QVariantList{QStringLiteral("二月商行"), QStringLiteral("上海")},
+                                     QVariantList{QStringLiteral("华星有限公司"), QStringLiteral("上海")}};
+    const QString path = dir.filePath(name);
+    test::WriteFixtureWorkbook(path, {{QStringLiteral("Sheet1"), first}, {QStringLiteral("Sheet2"), second}});
+    return path;
+}
+
 } // namespace
 
 // Each test gets a fresh database from init and drops it in cleanup. The temporary directory lives
@@ -113,6 +129,9 @@
     void importWritesOnceAndReimportCreatesNothing();
     void undoRemovesWhatWasAddedUnlessChangedSince();
     void encodingsOfTheFileReadAlike();
+    void namedSheetIsReadInsteadOfTheFirst();
+    void chosenEncodingAndDelimiterAreUsed();
+    void savedHeadingNamesTheField();
     void commandLinePrintsOutcomesAndCounts();
 
 private:
@@ -313,6 +332,63 @@
     }
 }
 
+void TestCustomerImport::namedSheetIsReadInsteadOfTheFirst()
+{
+    TdmMain &dm = m_db->dm();
+    const QString path = writeTwoSheets(m_dir, QStringLiteral("sheets.xlsx"));
+    // Without a name the first sheet is read.
+    const Run first = dryRun(dm, path, MatchKey::Name);
+    QCOMPARE(first.lines, QStringList{QStringLiteral("第2行：新增")});
+    QCOMPARE(first.parsed.rows.first().values.value(QStringLiteral("custerm")).toString(), QStringLiteral("一月商行"));
+
+    SourceOptions options;
+    options.sheet = QStringLiteral("Sheet2");
+    const Run second = dryRun(dm, path, MatchKey::Name, options);
+    QCOMPARE(second.lines, (QStringList{QStringLiteral("第2行：新增"), QStringLiteral("第3行：不变")}));
+
+    // The import writes the customer of the named sheet and none of the other.
+    const Run written = import(dm, path, MatchKey::Name, options);
+    QCOMPARE(CountsText(written.counts), QStringLiteral("new 1, updated 0, unchanged 1, refused 0"));
+    const QString named = QStringLiteral("SELECT COUNT(*) FROM custerminfo WHERE custerm = ?");
+    QCOMPARE(count(dm, named, {QStringLiteral("二月商行")}), 1);
+    QCOMPARE(count(dm, named, {QStringLiteral("一月商行")}), 0);
+}
+
+void TestCustomerImport::chosenEncodingAndDelimiterAreUsed()
+{
+    TdmMain &dm = m_db->dm();
+    // The bytes C2 B7 are a middle dot in UTF-8 and 路 in GB18030, so the name read back tells
+    // which encoding was used.
+    const QString path = writeFile(m_dir, QStringLiteral("twoways.csv"), "custerm\nX\xC2\xB7Y\n");
+    SourceOptions options;
+    options.encoding = TextEncoding::Utf8;
+    const Run asUtf8 = dryRun(dm, path, MatchKey::Name, options);
+    QCOMPARE(asUtf8.parsed.rows.size(), 1);
+    QCOMPARE(asUtf8.parsed.rows.first().values.value(QStringLiteral("custerm")).toString(), QStringLiteral("X\u00B7Y"));
+    options.encoding = TextEncoding::Gb18030;
+    const Run asGb = dryRun(dm, path, MatchKey::Name, options);
+    QCOMPARE(asGb.parsed.rows.size(), 1);
+    QCOMPARE(asGb.parsed.rows.first().values.value(QStringLiteral("custerm")).toString(), QStringLiteral("X路Y"));
+
+    const QString bars = writeFile(m_dir, QStringLiteral("bars.csv"), QStringLiteral("客户名称|城市\n竖线商行|北京\n").toUtf8());
+    SourceOptions barred;
+    barred.delimiter = u'|';
+    const Run split = dryRun(dm, bars, MatchKey::Name, barred);
+    QCOMPARE(split.lines, QStringList{QStringLiteral("第2行：新增")});
+    QCOMPARE(split.parsed.rows.first().values.value(QStringLiteral("custerm")).toString(), QStringLiteral("竖线商行"));
+}
+
+void TestCustomerImport::savedHeadingNamesTheField()
+{
+    // The user once chose the column headed 往来户 as the customer's name.
+    const QString path = writeFile(m_dir, QStringLiteral("saved.csv"),
+                                   QStringLiteral("往来户,城市\n华星有限公司,上海\n新商行,北京\n").toUtf8());
+    const Run run = dryRun(m_db->dm(), path, MatchKey::Name, {}, {{QStringLiteral("custerm"), QStringLiteral("往来户")}});
+    QCOMPARE(run.parsed.problems, QStringList());
+    QCOMPARE(run.lines, (QStringList{QStringLiteral("第2行：不变"), QStringLiteral("第3行：新增")}));
+    QCOMPARE(run.parsed.rows.last().values.value(QStringLiteral("custerm")).toString(), QStringLiteral("新商行"));
+}
+
 void TestCustomerImport::commandLinePrintsOutcomesAndCounts()
 {
     // Only SQLite runs this, because the command is given the database file's path as its server.
@@ -354,6 +430,27 @@
     QCOMPARE(RunImportCommand(real, input, out, QString()), 0);
     QVERIFY(printed.endsWith(QStringLiteral("new 1, updated 0, unchanged 0, refused 0\n")));
     QCOMPARE(count(m_db->dm(), QStringLiteral("SELECT COUNT(*) FROM custerminfo")), 2);
+    // A named sheet, as a dry run: the rows of Sheet2 are printed, not the one of Sheet1.
+    QStringList sheet = dry;
+    sheet.last() = QStringLiteral("--sheet");
+    sheet << QStringLiteral("Sheet2") << writeTwoSheets(m_dir, QStringLiteral("clisheets.xlsx"));
+    printed.clear();
+    QCOMPARE(RunImportCommand(sheet, input, out, QString()), 0);
+    QCOMPARE(printed.split(u'\n', Qt::SkipEmptyParts),
+             (QStringList{QStringLiteral("第2行：新增"), QStringLiteral("第3行：不变"),
+                          QStringLiteral("new 1, updated 0, unchanged 1, refused 0")}));
+    // A named encoding: the refusal quotes the city, whose two bytes read differently in each.
+    const QString cities = writeFile(m_dir, QStringLiteral("cities.csv"), "custerm,city\nXY,\xC2\xB7\n");
+    const QList<std::pair<QString, QString>> readings{{QStringLiteral("utf-8"), QStringLiteral("\u00B7")},
+                                                      {QStringLiteral("gb18030"), QStringLiteral("路")}};
+    for (const auto &[word, city] : readings) {
+        QStringList encoded = dry;
+        encoded.last() = QStringLiteral("--encoding");
+        encoded << word << cities;
+        printed.clear();
+        QCOMPARE(RunImportCommand(encoded, input, out, QString()), 1);
+        QVERIFY(printed.startsWith(QStringLiteral("第2行：拒绝 — B列“城市”中没有“%1”这一项\n").arg(city)));
+    }
     // A wrong command line.
     QCOMPARE(RunImportCommand({QStringLiteral("orvoimport"), QStringLiteral("--match"), QStringLiteral("guess")}, input, out, QString()), 2);
 }
